The rules for low-level storage in the result rows are written out more than once. The locking and size check of the shared block pool are spelled out by hand both where blocks are let go and where they are taken. Integer and real cells are read back by two copies of the same code, and move assignment names most members twice, once to take them and once to empty them. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Values read, block reuse and memory counts must stay the same.

The block pool is a plain struct today: a public mutex called `lock` and a public vector called `blocks`. Its comment promises that every block it holds is `BlockSize` bytes and that it holds at most `KeptBlocks` of them, but the struct does nothing to keep that promise. The comment itself says the size rule holds "because releaseBlocks only gives back blocks of that size", so the guarantee rests on code outside the struct.

That outside code is in two functions. `releaseBlocks` takes the pool's mutex, compares each size with `BlockSize`, checks the limit and pushes into the pool's vector. `room` compares `next` with `BlockSize`, takes the same mutex, and pops the last block if there is one. Each function has to know the locking rule and the size rule, and the two must agree. If `room` accepted a pooled block for another size, a row could be written past the end of that block, and nothing near the struct would warn the person making the change.

The obvious home for these rules is the pool itself. I give it two operations: `take`, which returns a block of a requested size, and `keep`, which moves in the blocks worth reusing. The mutex and the vector become private, so the invariant in the comment is enforced by the class that states it. The comment then has to name `keep` instead of `releaseBlocks` as the reason for the size guarantee.

I considered a smaller interface in which the pool gives and accepts one block at a time. For taking, that is what `room` needs. For returning, it would mean locking the mutex once per block, whereas the present loop holds the lock once for all of them. I want to preserve that, so `keep` receives the whole vector of blocks together with the vector of their sizes, and locks once.

Suppose the pool already holds 63 blocks and a result lets go three, with sizes `FirstBlockSize`, `BlockSize` and `BlockSize`. In the present loop the first fails the size test, the second goes in and brings the pool to 64, and the third fails the `KeptBlocks` test, so `blocks.clear()` frees the first and the third. With `keep`, the first is passed over, the second goes in, and the loop condition stops at the third because the pool is full. The same two blocks are left for `blocks.clear()` to free.

Moving the limit from the inner test to the loop condition is safe because the pool can only grow while this loop holds the lock. Once it is full, no later block could be accepted, so going on would only repeat a failing test. The order in which blocks enter the pool is also the same, and `take` still hands out the last one in.

On the taking side, `room` is left with deciding how large the next block must be, and then asks the pool for that size. If a row is longer than `BlockSize`, `next` becomes the row's own size, the comparison in `take` fails, and a new array of exactly that size is allocated, as happens today. If the very first row needs exactly `BlockSize` bytes and that is more than `FirstBlockSize`, `next` equals `BlockSize` and a pooled block may serve it. That also happens today, because the test looks at the size and not at the reason for it.

Two details of locking and failure need care. At present the mutex is released before `new char[next]` runs, because the guard lives inside the `if` block, and `take` keeps its guard in the same kind of scope so that an allocation never happens under the lock. If that allocation throws, `blocks`, `sizes` and `allocated` are still untouched, since the block has to exist before `push_back` receives it.

I keep the `!blocks.empty()` check in `releaseBlocks` instead of moving it into the pool. Letting go of a result with no blocks then does not call `pool()` or touch the mutex, just as now. One small difference remains on the other side: `room` now calls `pool()` for a block of any size, so the pool object may be created slightly earlier than before. Since a result with any block calls `pool()` when it releases it, this has no effect that a caller could notice.

The second duplication is in `value`. The `Kind::Integer` and `Kind::Real` cases each declare a zeroed variable, copy its size in bytes out of the cell with `memcpy`, and wrap it in a `QVariant`. Only the type differs. A small function template in the anonymous namespace, `numberValue`, can hold that code together with the comment on alignment, and each case then names its type.

For an `Integer` cell holding the eight bytes of the number 7, the present case copies them into a `qlonglong` and returns a `QVariant` holding 7 as a `qlonglong`. `numberValue<qlonglong>` does the same copy into the same type. For a `Real` cell holding 2.5, both versions return a `QVariant` holding a `double` of 2.5. I keep `memcpy` rather than casting the pointer, because the value bytes follow other values of any length and may start at an unaligned address.

The third duplication is in move assignment. It moves four vectors and copies two counters, then goes through a second list that clears three of the vectors and zeroes the counters. A member added later has to be put in both lists, and forgetting the second would leave the source with a stale count or stale row pointers. `std::exchange` takes a member's value and leaves an empty one behind in a single expression, so each member appears on one line. It needs `<utility>`, which I include directly.

The order inside that function still matters. `releaseBlocks` has to run first, while `blocks` and `sizes` describe the old rows, so that those blocks can reach the pool, and the self-assignment test has to stay around everything. The present second list does not mention `types`; it relies on the move to leave that vector empty. Exchanging it with an empty vector states that outcome explicitly, so a source moved from has no columns, no rows and no allocated bytes.

Since this is a restructuring, tests should pin down behaviour that already holds. A useful one appends enough rows to need several blocks, reads integer, real and text cells back, moves the rows into another object that already holds rows, and checks that the target reads the same values while the source reports zero rows. A second could reset and refill the same object, then append a row longer than `BlockSize`, checking the values and `bytesHeld` each time. The pool is internal to this code, so its limit is best checked by reading `keep`.

@@ -19,6 +19,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace htsys::db {
 
@@ -33,13 +34,41 @@
 // The blocks kept for reuse: beyond them a result's memory goes back to the allocator.
 constexpr size_t KeptBlocks = 64;
 
+using Block = std::unique_ptr<char[]>;
+
 // Shared by every ResultRows and guarded by its mutex. Every block it holds is BlockSize bytes,
-// because releaseBlocks only gives back blocks of that size, and it holds at most KeptBlocks of
-// them.
-struct BlockPool
-{
+// because keep passes over blocks of any other size, and it holds at most KeptBlocks of them.
+class BlockPool
+{
+public:
+    // A block of the given size: for the common size one kept from an earlier result when there
+    // is one, otherwise a new one. The lock is not held while a new block is allocated.
+    Block take(size_t size)
+    {
+        if (size == BlockSize) {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!kept.empty()) {
+                Block block = std::move(kept.back());
+                kept.pop_back();
+                return block;
+            }
+        }
+        return Block(new char[size]);
+    }
+
+    // Moves the blocks of the common size in until the pool is full, and leaves the others where
+    // they are. sizes[i] is the size of blocks[i]. The lock is taken once for the whole loop.
+    void keep(std::vector<Block> &blocks, const std::vector<size_t> &sizes)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        for (size_t i = 0; i < blocks.size() && kept.size() < KeptBlocks; ++i)
+            if (sizes[i] == BlockSize)
+                kept.push_back(std::move(blocks[i]));
+    }
+
+private:
     std::mutex lock;
-    std::vector<std::unique_ptr<char[]>> blocks;
+    std::vector<Block> kept;
 };
 
 // Made once and never destroyed: a query may let its rows go after the other statics are gone.
@@ -82,6 +111,16 @@
     }
 }
 
+// The number an Integer or a Real cell holds, as a QVariant of T. The cell is the eight bytes of
+// that number, and memcpy reads them without needing the bytes to be aligned.
+template <typename T>
+QVariant numberValue(QByteArrayView raw)
+{
+    T number = 0;
+    std::memcpy(&number, raw.data(), sizeof number);
+    return QVariant(number);
+}
+
 } // namespace
 
 ResultRows::~ResultRows()
@@ -91,35 +130,26 @@
 
 ResultRows &ResultRows::operator=(ResultRows &&other) noexcept
 {
-    // The rows held here are released first, so their blocks reach the pool. The vectors of other
-    // are then cleared so that other's destructor has nothing left to release.
+    // The rows held here are released first, so their blocks reach the pool. Each member of other
+    // is left empty as it is taken, so that other's destructor has nothing left to release.
     if (this != &other) {
         releaseBlocks();
-        types = std::move(other.types);
-        starts = std::move(other.starts);
-        blocks = std::move(other.blocks);
-        sizes = std::move(other.sizes);
-        blockUsed = other.blockUsed;
-        allocated = other.allocated;
-        other.blocks.clear();
-        other.sizes.clear();
-        other.starts.clear();
-        other.blockUsed = other.allocated = 0;
+        types = std::exchange(other.types, {});
+        starts = std::exchange(other.starts, {});
+        blocks = std::exchange(other.blocks, {});
+        sizes = std::exchange(other.sizes, {});
+        blockUsed = std::exchange(other.blockUsed, 0);
+        allocated = std::exchange(other.allocated, 0);
     }
     return *this;
 }
 
 void ResultRows::releaseBlocks()
 {
-    // The lock is taken once for the whole loop. Blocks that are not moved into the pool are freed
-    // when blocks.clear() destroys them, and the moved ones are null by then.
-    if (!blocks.empty()) {
-        BlockPool &kept = pool();
-        const std::lock_guard<std::mutex> hold(kept.lock);
-        for (size_t i = 0; i < blocks.size(); ++i)
-            if (sizes[i] == BlockSize && kept.blocks.size() < KeptBlocks)
-                kept.blocks.push_back(std::move(blocks[i]));
-    }
+    // Blocks that the pool does not keep are freed when blocks.clear() destroys them, and the kept
+    // ones are null by then.
+    if (!blocks.empty())
+        pool().keep(blocks, sizes);
     blocks.clear();
     sizes.clear();
     blockUsed = allocated = 0;
@@ -143,18 +173,7 @@
         size_t next = blocks.empty() ? FirstBlockSize : BlockSize;
         if (next < size)
             next = size; // a row longer than a block has one of its own
-        std::unique_ptr<char[]> block;
-        // Only blocks of the common size come from the pool, because that is the only size it
-        // holds.
-        if (next == BlockSize) {
-            BlockPool &kept = pool();
-            const std::lock_guard<std::mutex> hold(kept.lock);
-            if (!kept.blocks.empty()) {
-                block = std::move(kept.blocks.back());
-                kept.blocks.pop_back();
-            }
-        }
-        blocks.push_back(block ? std::move(block) : std::unique_ptr<char[]>(new char[next]));
+        blocks.push_back(pool().take(next));
         sizes.push_back(next);
         blockUsed = 0;
         allocated += next;
@@ -216,18 +235,10 @@
         return QVariant(QMetaType::fromType<QString>());
     case Kind::Text:
         return QVariant(QString::fromUtf8(raw));
-    // Integer and Real cells hold eight bytes. memcpy reads them without needing the bytes to be
-    // aligned.
-    case Kind::Integer: {
-        qlonglong v = 0;
-        std::memcpy(&v, raw.data(), sizeof v);
-        return QVariant(v);
-    }
-    case Kind::Real: {
-        double v = 0;
-        std::memcpy(&v, raw.data(), sizeof v);
-        return QVariant(v);
-    }
+    case Kind::Integer:
+        return numberValue<qlonglong>(raw);
+    case Kind::Real:
+        return numberValue<double>(raw);
     case Kind::Bytes:
         return QVariant(raw.toByteArray());
     }
